When a title is too long for a word-wrapping label, `TopicShorten` fills the box with as much text as fits and then appends "...". The dots usually have no room left, so they fall below the visible area and the title looks complete although it is cut. Line breaks inside such a title are also not counted, so too many lines can be handed to the label. For wrapping labels, the shortened title should fit the box together with its "...", and line breaks in the title should count as new lines. One-line titles must come out exactly as today.

`TopicShorten` lays the title out in a `QTextLayout`, remembers in `visible` how many characters the box shows, and returns that many characters plus "...". The dots are never measured. For a one-line title that is deliberate enough to leave alone, because the declaration of `MessageRow::titleRect` says that a shortened title's "..." may run past the rectangle into the margin on its right. A wrapping label has no such margin: whatever does not fit the last line goes to a further line.

That further line is the problem. With `wrap` set, the loop stops at the first line for which `y + line.height()` exceeds `box.height()`, so `visible` ends where the last fitting line ends. Text appended there fits only if that last line happens to have spare room. Otherwise some or all of the dots land below the box, possibly together with the word they follow. The user then sees a title that simply stops, with no sign that more exists.

A concrete case helps. I take a fixed-width font, a box ten characters wide and two lines high, and the title "Parents evening moved to Friday". The first line takes "Parents " and the second takes "evening ", because "moved" does not fit beside it. `visible` is therefore 16, and the present code returns "Parents evening ...". The second line would have to hold "evening ...", which is eleven characters, so the dots cannot all be inside the box.

With the new code the cut at 16 is tried first and fails for that reason. The next candidate is a cut at 15, which gives "evening..." on the second line. That is exactly ten characters, so the result is "Parents evening...". If the box is nine characters wide, the cut at 15 fails too and the result becomes "Parents evenin...". Cutting inside a word is acceptable here, since the existing layout already breaks words when nothing else is possible, and the dots make the cut plain.

The second defect concerns line breaks. `QTextLayout` starts a new line only at `QChar::LineSeparator`, not at '\n', whereas a `QLabel` with plain text does start a new line at '\n'. Take "Bring:\nhats\nwater" in a wide box that is two lines high. The present measurement sees a single line, decides that everything fits and returns the title whole, although the label needs three lines. Any fit test for the dots would inherit that mistake, so both belong in the same piece of work.

I solve it by giving the measurement its own function, `shownLength`, which returns a character count instead of a finished string. With `wrap` set it replaces '\n' by the separator in a copy of the text. This is a one-for-one replacement, so positions in the copy are still positions in the title. In the example it reports 12 characters for "Bring:\nhats\n". The dots after that would need a third line, so the cut moves back to 11 and the result is "Bring:\nhats...".

The cut itself is found by `cutBeforeDots`. It starts at `visible`, appends the dots, and asks `shownLength` whether the complete candidate is shown; if not, it steps back and asks again. The obvious alternative is to subtract the width of "..." from the last line and cut there. That would need separate reasoning about trailing spaces, about a word that moves because the dots cling to it, and about the title's own line breaks. Measuring the real candidate answers all of those with the same rules that produced `visible`.

Stepping back costs several layouts, but each one covers only the text that fits the box plus three dots, not the whole title. In ordinary text the number of steps is roughly the length of the dots plus part of a word. A binary search would save little at that size, and it assumes that a shorter candidate always fits whenever a longer one does, which word wrapping does not strictly promise. I step with `QTextBoundaryFinder` in `Grapheme` mode, so that a surrogate pair or a letter with its combining marks is never split by the cut.

Some boxes cannot hold even one character together with the dots, for instance a single-line box narrower than "..." itself. The search then runs out of positions, and `cutBeforeDots` returns `visible`, which is the cut used today. When not even the first line fits the height, `shownLength` gives 0 and the title comes back whole, again as today. A wrapping title that fits completely is returned untouched, because `visible` reaches its size before any dots are considered.

The one-line path has to keep its results. Today it calls `TopicShorten` recursively on a prefix and recovers the cut from the returned string by checking for "..." and subtracting 3. With `shownLength` available, it can compare the count directly: `cut + 8 <= n` is the same condition as `shown.size() - 3 + 8 <= n`, and `cut > 0` stands for the case in which dots were really added. If the condition fails, the whole title is laid out, as before. The replacement of '\n' is skipped when `wrap` is false, so one-line measurements do not move either.

For callers the signatures stay as they are. The overload that takes a `QLabel` passes on `wordWrap()`, so wrapping labels benefit without any change on their side. The teacher list shortens its titles through that overload; whether its title label wraps still has to be checked, but the result is right in both cases. The comment about which lines count moves from inside the loop to the head of `shownLength`, because it is now that function's contract.

A test should use a wrapping label of fixed size and check that the shortened title ends in "...", that the text before the dots is a start of the original, and that shortening the result again returns it unchanged. That last check fails today whenever only some of the dots fall outside the box. Further cases should cover a title with its own line breaks, a title that fits whole, and a cut next to a surrogate pair. For one-line labels, a long title should still give the first line of the full layout plus the dots.

@@ -5,6 +5,7 @@
 #include "ui/MessageTemplates.h"
 #include <QLabel>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -40,6 +41,11 @@
 }
 
 namespace {
+// The first `length` characters of `text`, marked as shortened.
+QString withDots(const QString& text, qsizetype length) {
+    return text.left(length) + QStringLiteral("...");
+}
+
 // How much of a one-line title is laid out: far more than the box can show, so the line breaks
 // where it would in the whole title, but not the whole of a long title (shaping is most of the
 // cost of a list row).
@@ -50,21 +56,14 @@
     if (text.at(n - 1).isHighSurrogate()) ++n;
     return n;
 }
-} // namespace
 
-QString DetailsManager::TopicShorten(const QFont& font, const QRect& box, bool wrap,
-                                     const QString& OriTopic) {
-    if (OriTopic.isEmpty()) return OriTopic;
-    if (!wrap) {
-        const qsizetype n = oneLinePrefix(font, box, OriTopic);
-        if (n < OriTopic.size()) {
-            const QString shown = TopicShorten(font, box, false, OriTopic.left(n));
-            // Cut well inside the prefix: the same cut as in the whole title.
-            if (shown.size() - 3 + 8 <= n && shown.endsWith(QLatin1String("...")))
-                return OriTopic.left(shown.size() - 3) + QStringLiteral("...");
-        }
-    }
-    QTextLayout layout(OriTopic, font);
+// How many characters of `text` a label with this box shows. A one-line label shows its first
+// line whatever its height; a wrapping one the lines that fit (0 when not even the first does).
+qsizetype shownLength(const QFont& font, const QRect& box, bool wrap, const QString& text) {
+    QString measured = text;
+    // A wrapping label starts a new line at '\n', a text layout only at a line separator.
+    if (wrap) measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(measured, font);
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
                             : QTextOption::WrapAnywhere);
@@ -76,16 +75,43 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(box.width());
-        // A one-line label shows its first line whatever its height; a wrapping one the lines
-        // that fit.
         if (wrap ? y + line.height() > box.height() : lines >= 1) break;
         y += line.height();
         visible = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    if (visible > 0 && visible < OriTopic.size())
-        return OriTopic.left(visible) + QStringLiteral("...");
-    return OriTopic;
+    return visible;
+}
+
+// Where to cut a wrapping text whose first `visible` characters fill the box, so that the "..."
+// is inside the box too: back from there, one whole character at a time, until both fit.
+qsizetype cutBeforeDots(const QFont& font, const QRect& box, const QString& text,
+                        qsizetype visible) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(visible));
+    characters.toEnd();
+    for (qsizetype cut = visible; cut > 0; cut = characters.toPreviousBoundary()) {
+        const QString candidate = withDots(text, cut);
+        if (shownLength(font, box, true, candidate) == candidate.size()) return cut;
+    }
+    return visible; // no room for a character and the dots: as much text as the box shows
+}
+} // namespace
+
+QString DetailsManager::TopicShorten(const QFont& font, const QRect& box, bool wrap,
+                                     const QString& OriTopic) {
+    if (OriTopic.isEmpty()) return OriTopic;
+    if (!wrap) {
+        const qsizetype n = oneLinePrefix(font, box, OriTopic);
+        if (n < OriTopic.size()) {
+            const qsizetype cut = shownLength(font, box, false, OriTopic.left(n));
+            // Cut well inside the prefix: the same cut as in the whole title.
+            if (cut > 0 && cut + 8 <= n) return withDots(OriTopic, cut);
+        }
+    }
+    const qsizetype visible = shownLength(font, box, wrap, OriTopic);
+    if (visible <= 0 || visible >= OriTopic.size()) return OriTopic;
+    // The dots of a one-line title may run into the margin; a wrapping label has none for them.
+    return withDots(OriTopic, wrap ? cutBeforeDots(font, box, OriTopic, visible) : visible);
 }
 
 QString DetailsManager::AnchorsToLinks(QString content) {
